The theme layer tests only ever make polygon themes with a SymSize of 1, so nothing pins down what SymSize means for the other shape kinds, or for a polygon when it is 0. Cover point and line themes, whose layers should take SymSize as their size, and polygons, whose outline should be drawn only when SymSize is not 0, both when built and when restyled.

The theme helper in the fixture copies TEMPPOL and sets ShapeKind to 2, whatever the test wants, and then gives the record a SymSize of 1. SymSize has two meanings in a theme record: for a point or a line it is the size of the symbol, while for a polygon it only says whether the outline is drawn. With a polygon of size 1 as the only material, a mistake that ignored SymSize for points, or that always drew a polygon's outline, would pass unnoticed.

I let the helper take the shape kind as a last argument that defaults to 2. A call such as theme(2, "parcels") still copies TEMPPOL and still yields ShapeKind 2, so tests that pass only a slot and a name get the record they get today. With the kind given, theme(0, "wells", 0) copies TEMPPNT and sets ShapeKind 0, and kind 1 does the same with TEMPLIN; at present any theme the helper makes is a polygon. The alternative is to overwrite ShapeKind in the test after the helper returns, but that would leave a point record on a polygon shapefile, a state the program should not meet. Choosing the template and the kind together keeps the record and its file consistent. The test program folder holds all three templates with their .shp, .shx and .dbf, so no new test data is needed.

For points and lines I use a SymSize of 7 when the layer is put and 3 before it is restyled. Neither is 1, which is the default size of a symbol, so a layer that never received the record's size cannot pass by accident. With SymSize 7 the built layer must report Size 7, and after the record changes to 3, restyle must return true and the same layer must report 3. I also check the colour and a style of 1 on the built layer, because these kinds should take them from the record as polygons do.

For the polygon I go through the sizes 0, 1 and 0 again. A fresh symbol has its outline on, so size 0 is the case that shows the outline being switched off, and returning to 0 after 1 checks that nothing lingers from the layer that was replaced. After each put I set the outline to the opposite of what the record says, then restyle. Without that step, a restyle that left the outline alone would still pass.

I do not assert what Size a polygon's symbol has when SymSize is 0. The record's meaning there concerns only whether the outline is drawn, and pinning a width that nobody sees would tie the test to an incidental detail. Image themes stay out of this too, since they give an image layer, which has no symbol to check. The expectations follow the documented rule for restyle, so no program code has to change.

@@ -24,16 +24,20 @@
         m1().ThemeCount(V) = 0;
     }
     VELMM1& m1() { return tc.m1(); }
-    // A polygon theme on a copy of the polygon template, in slot `slot`, shown.
-    ThemeRecord& theme(int slot, const QString& name) {
+    // A theme of the shape kind (0 point, 1 line, 2 polygon) on a copy of that kind's template, in
+    // slot `slot`, shown.
+    ThemeRecord& theme(int slot, const QString& name, int16_t kind = 2) {
+        const QString source = kind == 0   ? QStringLiteral("TEMPPNT")
+                               : kind == 1 ? QStringLiteral("TEMPLIN")
+                                           : QStringLiteral("TEMPPOL");
         const QString shp = tc.root() + u'/' + name + QStringLiteral(".shp");
         for (const char* ext : {".shp", ".shx", ".dbf"})
-            QFile::copy(tc.file(QStringLiteral("TEMPPOL") + QLatin1String(ext)), tc.root() + u'/' + name + QLatin1String(ext));
+            QFile::copy(tc.file(source + QLatin1String(ext)), tc.root() + u'/' + name + QLatin1String(ext));
         ThemeRecord& t = m1().ThemeTable(slot, V);
         t.ThemeName = name;
         t.WorkName = name;
         t.FilePath = shp;
-        t.ShapeKind = 2;
+        t.ShapeKind = kind;
         t.SymColor = 0x00FF00;
         t.SymSize = 1;
         t.OutColor = 0x0000FF;
@@ -116,6 +120,37 @@
     }
 }
 
+// What SymSize says depends on the shape kind: the size of a point's or a line's symbol, and for a
+// polygon whether its outline is drawn; the same for a layer built and for one restyled.
+TEST_F(ThemeLayersTest, SymSizeIsThePointOrLineSizeAndSwitchesThePolygonOutline) {
+    for (const int16_t kind : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE(kind);
+        const QString name = kind == 0 ? "wells" : "roads";
+        ThemeRecord& t = theme(kind, name, kind);
+        t.SymStyle = 1;
+        t.SymSize = 7;
+        owner().put(kind);
+        gis::MapLayer& layer = vector(name);
+        EXPECT_EQ(layer.Symbol().Color(), 0x00FF00u);
+        EXPECT_EQ(layer.Symbol().Style(), 1);
+        EXPECT_EQ(layer.Symbol().Size(), 7);
+        t.SymSize = 3;
+        EXPECT_TRUE(owner().restyle(kind));
+        EXPECT_EQ(layer.Symbol().Size(), 3);
+    }
+    ThemeRecord& t = theme(2, "parcels");
+    for (const int16_t size : {int16_t(0), int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(size);
+        t.SymSize = size;
+        owner().put(2);
+        gis::MapLayer& layer = vector("parcels");
+        EXPECT_EQ(layer.Symbol().Outline(), size != 0);
+        layer.Symbol().setOutline(size == 0);
+        EXPECT_TRUE(owner().restyle(2));
+        EXPECT_EQ(layer.Symbol().Outline(), size != 0);
+    }
+}
+
 // The classes when the gradation is on and known, the labels when a label field is set: a restyle
 // takes each as the record says, and leaves the other.
 TEST_F(ThemeLayersTest, ClassesAndLabelsFollowTheRecordApart) {
